The drawing tests read back a handful of chosen pixels, so a picture that also lands somewhere else on the screen, or runs past the area it should cover, can go unnoticed. A draw that should leave the screen alone is judged the same way, by one pixel or a coarse sample. The drawing tests should also fail when anything shows up outside the place a picture belongs, wherever on the screen that is. Drawing only an inner part of a picture, and drawing across each corner of the window, should be covered too.

The drawing tests look at single pixels: one inside the picture to show that it arrived, and one or two beside it to show that it stopped. That proves the picture is where the test looks, but says little about the rest of the screen. A second copy elsewhere, or a picture that is too tall, passes as long as it misses the chosen pixels.

The paddle shows this well. After `Board().draw()`, the test reads (190, 580) and (289, 599), which must match the picture, and (290, 590), which must still be background. Suppose the paddle were drawn 30 pixels tall instead of 20. The extra rows from 600 to 609 would cover 1000 pixels, and all three reads would still pass. With the whole screen examined, those pixels count as long as their colours differ from the fill, and the test fails.

What I want is one question that any of these tests can ask: how many pixels outside a given area no longer have the fill colour? I put it in a small helper, `strays`, which takes the fill colour and an area as a corner, a width and a height. It walks the screen, skips pixels inside the area, and counts the others that differ from the colour. The right answer is always 0.

I considered adding more hand-picked pixels to each test, since that is the existing habit. Each extra pixel closes only one spot, though, and the reader has to work out why it was chosen. Comparing the whole screen with a stored picture would be stricter, but it needs reference images to be kept in step with the artwork. The count needs only the position and size, which the tests already state in their comments and coordinates.

The single-pixel checks that compare a picture with the screen remain necessary. `strays` ignores everything inside the area, so a draw that does nothing also gives 0. The two kinds of check therefore complement each other: the pixel shows that something was drawn correctly, and the count shows that nothing went elsewhere. For the ball at (100, 200), the check at (110, 210) stays, and the count leaves out the 20 by 20 area. Its cyan corners lie inside that area, so they keep their own checks.

Where nothing at all should be drawn, the area is empty: with a width and height of 0, no pixel can be inside it. The null surface test gains most from this. It reads only (0, 0) today, so a block drawn at (100, 100) would pass. A count over the full screen includes (0, 0), so it can take the place of that read without giving anything up.

The far-away positions already have a loop of this kind, but it samples every fourth pixel in both directions. That suffices for a brick in full view, as its comment says. It does not suffice for a brick that shows only at the edge. If a wrong position put the brick at x 479, only the last column would be visible, and the sampled columns end at 476, so `changed` would stay 0. The full count would find the 40 pixels of that column, provided the brick is not see-through there. I use the helper here instead of keeping a second, weaker scan.

The cost is modest. The screen is 480 by 640, so one count reads up to 307,200 pixels where the sampled loop reads 19,200. The counting happens about fifteen times across these tests, on a software surface in memory. I expect that to be acceptable, though I have not measured it, and a scan with no gaps is easier to trust than one whose spacing needs a justification.

Clipping deserves two more cases while the helper is at hand. `blit_at` promises to put the clip's part of the source at the given position, so a clip that starts inside the picture should be pinned down. I take the brick's lower right quarter, which starts at (40, 20) and measures 40 by 20, and draw it at (10, 10). Screen (10, 10) must then show the brick's (40, 20), which is `inner`, and screen (49, 29) must show its (79, 39). If the clip were ignored, the full 80 by 40 brick would spill over, and the count would report it.

The other case concerns the window's edges. The present check puts the brick over the lower left corner and reads (0, 639) and (40, 630). I draw it over each of the four corners so that its (40, 20) falls on the corner pixel. For the top right corner that pixel is (479, 0), and the position becomes (439, -20). Without proper clipping, the part beyond the right side could appear at the left of the following rows, which the count would notice. The area passed to the helper may begin at a negative coordinate or end past the window, because it is only compared with and never used to read a pixel.

The test of the game objects needs one adjustment. It draws the ball, the paddle and a brick onto the same screen, so by the time the paddle is counted, the ball would look like a stray. I fill the screen again before the paddle and before the brick. The existing pixel checks are unaffected, because each one concerns the object drawn just before it. The expected sizes come from `kBallRadius`, `kBoardWidth`, `kBoardHeight`, `kBrickWidth` and `kBrickHeight`, which the object headers declare.

Two details still need care. The picture with alpha has no stated size in its test, so I take the area from the loaded surface's own `w` and `h`. The paddle's height limit of 20 follows from its declared rectangle; its `draw` probably clips to that rectangle, and the new count will hold it to that. Every test starts from a plain fill that `pixel_at` reads back exactly, as the existing comparisons with the background already assume, so an exact colour comparison is safe throughout.

@@ -63,6 +63,22 @@
   fs::path old_;
   fs::path dir_;
 };
+
+// Counts the screen pixels that no longer have the fill colour bg, leaving out the w by h area at
+// (x, y) where a picture belongs. The area may reach past the window, as a picture may; an empty
+// one leaves nothing out.
+int strays(const Rgb& bg, int x, int y, int w, int h) {
+  int count = 0;
+  for (int row = 0; row < screen->h; ++row) {
+    for (int col = 0; col < screen->w; ++col) {
+      const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+      if (!inside && pixel_at(screen, col, row) != bg) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 }  // namespace
 
 using VideoTest = DummyDisplay;
@@ -100,7 +116,8 @@
   SDL_Surface* brick = load_sprite(kAssets + "/brick.png");
   ASSERT_NE(brick, nullptr);
   blit_at(0, 0, brick, nullptr, nullptr);
-  EXPECT_EQ(pixel_at(screen, 0, 0), (Rgb{1, 2, 3}));
+  // An empty area: the whole screen has to be as it was filled.
+  EXPECT_EQ(strays(Rgb{1, 2, 3}, 0, 0, 0, 0), 0);
   SDL_FreeSurface(brick);
 }
 
@@ -190,6 +207,7 @@
   // The picture is 20 by 20, so this is its far corner: 100 + 19, 200 + 19.
   EXPECT_EQ(pixel_at(screen, 119, 219), (Rgb{10, 20, 30}));
   EXPECT_NE(pixel_at(screen, 110, 210), (Rgb{10, 20, 30}));  // the ball itself
+  EXPECT_EQ(strays(Rgb{10, 20, 30}, 100, 200, 20, 20), 0);
   SDL_FreeSurface(ball);
 }
 
@@ -204,6 +222,7 @@
   EXPECT_EQ(pixel_at(screen, 1, 0), (Rgb{255, 0, 0}));  // half transparent: drawn opaque
   EXPECT_EQ(pixel_at(screen, 2, 0), (Rgb{255, 0, 0}));  // fully transparent: drawn opaque
   EXPECT_EQ(pixel_at(screen, 3, 0), (Rgb{0, 0, 200}));  // cyan: not drawn
+  EXPECT_EQ(strays(Rgb{0, 0, 200}, 0, 0, s->w, s->h), 0);
   SDL_FreeSurface(s);
 }
 
@@ -222,6 +241,16 @@
   EXPECT_EQ(pixel_at(screen, 50, 30), inner);
   EXPECT_EQ(pixel_at(screen, 10 + 80, 30), bg);
   EXPECT_EQ(pixel_at(screen, 50, 10 + 40), bg);
+  EXPECT_EQ(strays(bg, 10, 10, 80, 40), 0);
+
+  // A clip inside the source draws that part alone, with the part's own corner at the position.
+  fill(screen, 1, 2, 3);
+  SDL_Rect quarter{40, 20, 40, 20};
+  blit_at(10, 10, brick, screen, &quarter);
+  // The brick's lower right quarter, (40, 20) to (79, 39), lands on (10, 10) to (49, 29).
+  EXPECT_EQ(pixel_at(screen, 10, 10), inner);
+  EXPECT_EQ(pixel_at(screen, 49, 29), pixel_at(brick, 79, 39));
+  EXPECT_EQ(strays(bg, 10, 10, 40, 20), 0);
 
   // Partly outside the window: the visible part is drawn.
   fill(screen, 1, 2, 3);
@@ -230,6 +259,21 @@
   // lands at x 39.
   EXPECT_EQ(pixel_at(screen, 0, 639), pixel_at(brick, 40, 19));
   EXPECT_EQ(pixel_at(screen, 40, 630), bg);
+  EXPECT_EQ(strays(bg, -40, 620, 80, 40), 0);
+
+  // Over each corner of the window, with the brick's (40, 20) on the corner pixel itself. The
+  // parts past the edges must not come back in on another side.
+  struct Corner {
+    int x;
+    int y;
+  };
+  for (const Corner& c : {Corner{0, 0}, Corner{kScreenWidth - 1, 0}, Corner{0, kScreenHeight - 1},
+                          Corner{kScreenWidth - 1, kScreenHeight - 1}}) {
+    fill(screen, 1, 2, 3);
+    blit_at(c.x - 40, c.y - 20, brick, screen, nullptr);
+    EXPECT_EQ(pixel_at(screen, c.x, c.y), inner) << c.x << "," << c.y;
+    EXPECT_EQ(strays(bg, c.x - 40, c.y - 20, 80, 40), 0) << c.x << "," << c.y;
+  }
 
   // Far outside SDL's 16-bit range: nothing, not a wrapped copy in view.
   struct Far {
@@ -242,15 +286,8 @@
                          Far{100, 32768}, Far{100, -32769}}) {
     fill(screen, 1, 2, 3);
     blit_at(far.x, far.y, brick, screen, nullptr);
-    int changed = 0;
-    // Every fourth pixel is enough: a stray brick of 80 by 40 in full view would cover 200 of the
-    // samples.
-    for (int y = 0; y < kScreenHeight; y += 4) {
-      for (int x = 0; x < kScreenWidth; x += 4) {
-        changed += pixel_at(screen, x, y) != bg;
-      }
-    }
-    EXPECT_EQ(changed, 0) << far.x << "," << far.y;
+    // Every pixel is read: a stray brick at the window's edge may show a single column.
+    EXPECT_EQ(strays(bg, 0, 0, 0, 0), 0) << far.x << "," << far.y;
   }
   SDL_FreeSurface(brick);
 }
@@ -264,13 +301,21 @@
   // The ball's picture starts at (230, 560), so screen (240, 570) is its own (10, 10).
   EXPECT_EQ(pixel_at(screen, 240, 570), pixel_at(ball_image, 10, 10));
   EXPECT_EQ(pixel_at(screen, 230, 560), bg);  // a cyan corner
+  EXPECT_EQ(strays(bg, 230, 560, 2 * kBallRadius, 2 * kBallRadius), 0);
+
+  // Each object gets a fresh screen, or the one before it would count as drawn out of place.
+  fill(screen, 1, 2, 3);
   Board().draw();
   EXPECT_EQ(pixel_at(screen, 190, 580), pixel_at(board_image, 0, 0));
   EXPECT_EQ(pixel_at(screen, 289, 599), pixel_at(board_image, 99, 19));
   // The board picture may be wider than 100, but drawing stops at 190 + 99.
   EXPECT_EQ(pixel_at(screen, 290, 590), bg);
+  EXPECT_EQ(strays(bg, 190, 580, kBoardWidth, kBoardHeight), 0);
+
+  fill(screen, 1, 2, 3);
   Block{160, 300, 0, 0}.draw();  // the whole picture, whatever w and h say
   EXPECT_EQ(pixel_at(screen, 160, 300), pixel_at(brick_image, 0, 0));
   EXPECT_EQ(pixel_at(screen, 239, 339), pixel_at(brick_image, 79, 39));
   EXPECT_EQ(pixel_at(screen, 240, 339), bg);
-}
+  EXPECT_EQ(strays(bg, 160, 300, kBrickWidth, kBrickHeight), 0);
+}
